The desktop flows compare the MIDI log with the omro-cli dump only after a control was edited by hand. A map that comes in through Load File is checked in the settings written at exit, but no flow follows it to the surface, so an editor that loads a file and then sends something else would pass. Please cover that path with simulated devices: a changed User Defined file is loaded, Send Data sends exactly the messages omro-cli dumps for that file, and Escape then quits without a question. The existing comparison after an edit must stay as strict as it is.

The comparison of sent and expected messages exists once, at the end of a flow that edits a control by hand. It reads a dump from omro-cli, puts "OUT " in front of each dumped line, collects the lines of the log that start with "OUT ", and expects the two lists to be equal. That is a strong check, because it covers the content, the order and the number of messages. It is written inline, though, so another flow that wants the same assurance has to copy it.

The path that lacks it is Load File followed by Send Data. Loading is covered elsewhere through the settings the editor writes at exit, which shows that the map reached the stored model. It does not show that the map reaches the surface. If the editor kept sending the map it showed before the file was chosen, the settings could still be right and the device would get the wrong messages. For a user who loads a file in order to program a surface, what is sent is the result that matters.

I need the log reading in two flows, so I move it into a small helper, `sentMessages`, next to `hasZenity`. It returns the sent messages without their prefix, in the form omro-cli dumps them. The expected side then needs no loop: it is `juce::StringArray::fromLines (dump.trimEnd())`. The alternative is to keep the prefix and have a second helper add it to the dump, but that is more code for the same comparison.

A small example shows that the existing flow loses nothing. Take a dump with the lines A and B, and a log with the lines OUT A, IN X and OUT B. At present the expected list is OUT A, OUT B, and the sent list is the same, so they match. With the helper both lists are A, B, and they match too. If the log holds OUT B before OUT A, or lacks one of them, the lists differ in both forms. Only a prefix of four characters common to both sides goes away, which is why `substring (4)` is enough once `startsWith ("OUT ")` holds.

The assertion that the dump is not empty stays in the edited flow, and the new flow has one of its own. Without it, a failing omro-cli and a log with no sent lines would give two empty lists, and the comparison would pass while proving nothing. In the new flow I take the dump before the editor starts, so a problem with the command line program shows up before any window is involved.

For the map I use a User Defined one with control 1 set to 42, built with `MappingTree` and written as XML into the session folder. The editor probably starts in MCP mode, so the file brings both another mode and a changed value. If loading does not change what is sent, the log should hold the messages of the map shown at the start, and the comparison with the file's dump should fail. If the mode changes but the value is lost, the message for control 1 should differ from the dump, which is taken from the file with 42 in it.

The delicate part is the moment after the chooser closes. `openInChooser` returns once the chooser's window has gone, but the editor may still have to notice that and read the file. A click on Connect in that gap could be ignored. The editor keeps the folder of a file it has loaded in the small store file named by `MappingFolder::storeFileName`, and a fresh session should not have one yet. So the flow waits for that file to appear in the settings folder, up to `timeoutMs`, and then gives the window another 500 ms. A fixed pause alone would be a guess about how fast the machine is.

The flow launches the editor with `--simulate` and `--midi-log` and waits for the window title with " (simulated devices)" appended, since the plain title would not match `findWindows`, which wants the exact one. I keep the launch and its pid assertion in the test itself instead of giving the fixture's start function an arguments parameter. That parameter would pull the other simulated flows into the change without adding to what is checked.

At the end the flow presses Escape and expects exit status 0 within `exitTimeoutMs`. Nothing was edited after the load, so there should be nothing to ask about. If the editor wrongly counted a loaded map as an unsaved change, the question would keep the process running and `waitForExit` would return no status, so the expectation fails.

As with other flows that drive the chooser, this one needs zenity and skips when it is missing. A missing `OMRO_CLI` is a failure and not a skip, because without it the main check cannot be made and a silent pass would mislead. No header is needed, since every type and function the new code uses is already available, and the editor itself does not change.

@@ -67,6 +67,18 @@
 
     bool hasZenity() { return juce::File ("/usr/bin/zenity").existsAsFile(); }
 
+    // The messages a MIDI log holds as sent, each as a line of the form omro-cli dumps.
+    juce::StringArray sentMessages (const juce::File& log)
+    {
+        juce::StringArray sent;
+
+        for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString().trimEnd()))
+            if (line.startsWith ("OUT "))
+                sent.add (line.substring (4));
+
+        return sent;
+    }
+
     // Clicks a command that opens a file chooser until the chooser shows: on a busy machine its program
     // takes long to start, and a click meanwhile is ignored, as the editor takes no clicks then.
     juce::String clickForChooser (const juce::String& window, juce::Point<int> command, const juce::String& title)
@@ -398,16 +410,7 @@
     const auto dump = AppSession::run ({ cli, "dump", file.getFullPathName() });
     ASSERT_TRUE (dump.isNotEmpty());
 
-    juce::StringArray expected;
-    for (const auto& line : juce::StringArray::fromLines (dump.trimEnd()))
-        expected.add ("OUT " + line);
-
-    juce::StringArray sent;
-    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString().trimEnd()))
-        if (line.startsWith ("OUT "))
-            sent.add (line);
-
-    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (sentMessages (log), juce::StringArray::fromLines (dump.trimEnd()));
 
     // Sending is not saving: Escape asks, and Discard (D) quits.
     AppSession::pressKey (window, "Escape");
@@ -620,6 +623,47 @@
     }
 }
 
+TEST_F (DesktopFlows, AMapLoadedFromAFileIsWhatSendDataSends)
+{
+    if (! hasZenity())
+        GTEST_SKIP() << "zenity is needed to choose a file";
+
+    const auto cli = juce::SystemStats::getEnvironmentVariable ("OMRO_CLI", {});
+    ASSERT_TRUE (cli.isNotEmpty()) << "OMRO_CLI is not set";
+
+    // A User Defined (MCP) file whose REC 1 sends note 42.
+    AppSession session;
+    const auto file = session.getSessionFile ("loaded.omro");
+    omro::MappingTree loaded (omro::userDefinedMode);
+    loaded.findControl (1).setProperty (omro::ids::value, 42, nullptr);
+    ASSERT_TRUE (loaded.createXml()->writeTo (file));
+    const auto dump = AppSession::run ({ cli, "dump", file.getFullPathName() });
+    ASSERT_TRUE (dump.isNotEmpty());
+
+    const auto log = session.getSessionFile ("midi.log");
+    const auto pid = session.launch ({ "--simulate", "--midi-log", log.getFullPathName() });
+    ASSERT_GT (pid, 0);
+    const auto window = waitForWindow (AppSession::mainWindowTitle + " (simulated devices)", startTimeoutMs);
+    ASSERT_TRUE (window.isNotEmpty());
+    AppSession::run ({ "xdotool", "windowactivate", "--sync", window });
+
+    const auto chooser = clickForChooser (window, loadFile, "Load Mapping");
+    ASSERT_TRUE (chooser.isNotEmpty()) << "Load File opened no chooser";
+    ASSERT_TRUE (openInChooser (chooser, file));
+
+    // The editor keeps the folder of a file it has loaded: a sign that it is done with the chooser.
+    const auto store = session.getSettingsFolder().getChildFile (omro::MappingFolder::storeFileName);
+    ASSERT_TRUE (AppSession::waitUntil ([&] { return store.existsAsFile(); }, timeoutMs)) << "the file was not loaded";
+    juce::Thread::sleep (500);
+
+    ASSERT_TRUE (connectAndSendData (window));
+    EXPECT_EQ (sentMessages (log), juce::StringArray::fromLines (dump.trimEnd()));
+
+    // Nothing was edited since the file was loaded: Escape quits at once.
+    AppSession::pressKey (window, "Escape");
+    EXPECT_EQ (session.waitForExit (pid, exitTimeoutMs), std::optional<int> (0));
+}
+
 TEST_F (DesktopFlows, SavingAsKeepOverAnExistingKeepDotOmroAsksFirstAndCancelKeepsTheFile)
 {
     if (! hasZenity())
